The veil reports nothingSent once a part has stayed silent for a long enough run of checks, but that run survives interruptions that explain the silence. If the notes had nowhere to go for a while, or if playback stopped or the part was muted or kept from emitting while the veil was asking about another part, the old count carries on and the hint appears far too early. A tempo that is NaN or infinite also gives no sensible waiting time. Such interruptions should start the wait afresh, and such tempos should get the longest wait, so users are not sent looking for a fault that isn't there.

The nothingSent hint depends on a count in silenceCounts, one per part, that grows with each check in which the part stays silent. The comment beside the counting states the intent: at 120 bpm the threshold is 40, so the 41st silent check in a row is the one that reports. The words "in a row" are what the present code does not fully keep. The count is stored between calls, and some events that should break the run leave it untouched.

The first such event is in partSoundSituation itself. When isSilentCode accepts situation.code, the function returns before it even takes the reference to the part's count, so the stored value stays as it was. At that moment the notes have nowhere useful to go, and the part's silence says nothing about its lanes. Once the route is good again, the old count carries on as if the checks before and after the bad route were one stretch.

The second event comes from the count being kept per part while a call deals only with the part it was asked about. The reset at the end of the function covers a muted part, a part that is not emitting and stopped playback, but only for that one part. If the veil asks about the rhythm while playback stops and starts again, the melodic count never learns of the stop. How often the veil asks about each part is decided elsewhere and still has to be checked, but situationProvider takes a single part, so long gaps for the other two are probably normal.

Some values make this concrete. At 120 bpm, suppose the melodic count stands at 35 and the veil then asks only about the rhythm. Playback stops, the rhythm is checked, and playback starts again. Today the melodic part resumes at 36 and reaches 41 on its sixth silent check, which reports nothingSent. With the change, the check made during the stop clears all three counts, so the melodic part starts at 1 and needs the full 41 silent checks.

The routing case is worse. A part whose count already stands at 41 keeps it through the whole time its code is a silent one. On the first silent check after the route is repaired, std::min (41, 40) + 1 gives 41 again, which is above the threshold, so the hint appears at once. The user has just fixed the route and is immediately told that the part sends nothing. With the count cleared on that early return, the same check gives 1 and the part gets its full wait.

The third weakness is silenceThreshold. It guards against slow and negative tempos with std::max (bpm, 20.0), but that does not catch NaN: std::max returns its first argument when the comparison is false, so NaN passes through the division and std::ceil into a cast to int, which is undefined behaviour. Positive infinity gives 4800.0 / infinity, which is 0, so a single silent check already exceeds the threshold. Whether the engine ever hands over such a tempo still has to be checked, but the function accepts any double and the tests call it directly, so it should have a defined answer.

For a tempo that is not finite I choose the slowest tempo, 20 bpm, which gives 240. The alternative is a middle value such as 120 bpm, but that would invent a tempo and could report too early. A late hint costs little, whereas an early one sends somebody to the lanes for no reason. Negative infinity already ends up at 240 through std::max, so all the non-finite inputs now agree. Finite tempos keep their results, because they still go through the same std::max and the same single division.

For the interruptions I let each call look at all three parts and clear the count of any part whose silence is excused: playback is stopped, the part is muted, or none of its emit bits is set. These are the conditions that already reset the asked part, so this applies an existing rule to the parts nobody is asking about. I considered ending the run of every part other than the one asked about, since that run is no longer strictly contiguous. That would break any caller that asks about the parts in turn, because no count could then pass 1.

Two other reasons for silence stay tied to the asked part. The route code comes from soundSituationFor and the empty test searches the state's patterns, so doing both for three parts on every check would cost more than reading a few flags. The route case therefore clears only the asked part's count on the early return, and an empty part still goes through the reset at the end of the function. That final reset stays in place, because a new note also has to clear the count there.

The mute test and the emit mask test are now needed twice, so they move into small helpers in the anonymous namespace. They carry the selkorFlowStrip prefix that the command constants there already use, which keeps them from clashing with a member or a function of the same name elsewhere. The shift by 16 bits per channel kind moves with its comment. The order of the reasons does not change: a silent code wins, then mute, then an empty part, and only then the count.

The clearing comes right after transportHasRun is updated, ahead of both early returns, so a stop is noticed even if the asked part has a silent route. If playback has never run, the function still reports transportStopped. lastSentCounts needs no matching treatment: when no new note has gone out, the next silent check simply starts again at 1, and when one has, the count starts afresh at the end of the function.

Tests should pin down the threshold for NaN and for positive infinity at 240, alongside the existing finite values. A second test should build up a melodic count, stop playback while asking only about the rhythm, start it again and expect 40 silent checks without a hint and nothingSent on the next. The same pattern fits a mute that is set and lifted between rhythm checks. A last case should bring a part to nothingSent, give it a silent route for one check, repair the route and expect the full wait again.

@@ -4,7 +4,9 @@
  * the row's view and then what the stage needs, while the menu callbacks lead to showFlowStripMenu
  * and showReceiveMenu. The veil asks partSoundSituation for its state and hands a situation back
  * to fixVeil. That judgement has memory: transportHasRun, silenceCounts and lastSentCounts carry
- * over between calls, so the pace of the calls decides how soon nothingSent is reported.
+ * over between calls, so the pace of the calls decides how soon nothingSent is reported. A stop,
+ * a mute or a closed emit mask ends the count of every part it concerns, whichever part the call
+ * asks about.
  */
 #include "SelkorEditor.h"
 
@@ -32,6 +34,33 @@
     constexpr juce::CommandID selkorFlowStripRhythmCommand = 8233;
     constexpr juce::CommandID selkorFlowStripChordCommand = 8235;
     constexpr juce::CommandID selkorFlowStripCompactRowCommand = 8295;
+
+    // The parts with a silence count of their own: 0 melodic, 1 rhythm and 2 chord.
+    constexpr int selkorFlowStripNumParts = 3;
+    // The slowest tempo the silence check reckons with. It also stands in for a tempo that is not
+    // a finite number.
+    constexpr double selkorFlowStripSlowestBpm = 20.0;
+
+    bool selkorFlowStripIsPartMuted (SelkorEngine& engine, int part)
+    {
+        return part == 0 ? engine.isMelodicMuted() : (part == 1 ? engine.isRhythmMuted() : engine.isChordMuted());
+    }
+
+    // The emit mask holds 16 bits for each channel kind; kind 1, for example, sits in bits 16 to
+    // 31. A part with none of its bits set is not tested for nothingSent.
+    bool selkorFlowStripIsPartEmitting (SelkorEngine& engine, int part)
+    {
+        const auto emitShift = 16 * static_cast<int> (Gui::channelKindOfPart (part));
+        return ((engine.bondEmitMask() >> emitShift) & 0xFFFFu) != 0;
+    }
+
+    // True while the part could not be expected to send a note, so that its silence proves nothing.
+    bool selkorFlowStripIsSilenceExcused (SelkorEngine& engine, int part, bool running)
+    {
+        return ! running
+            || selkorFlowStripIsPartMuted (engine, part)
+            || ! selkorFlowStripIsPartEmitting (engine, part);
+    }
 }
 
 //==============================================================================
@@ -327,8 +356,13 @@
 //==============================================================================
 int SelkorEditor::silenceThreshold (double bpm) noexcept
 {
+    // std::max alone would let a NaN through to the cast, which is undefined, and an infinite
+    // tempo would give 0 and report the first silent check. Both get the longest wait instead.
+    const auto usableBpm = std::isfinite (bpm) ? std::max (bpm, selkorFlowStripSlowestBpm)
+                                               : selkorFlowStripSlowestBpm;
+
     // Checks over about two bars at the veil's pace; one division keeps whole results exact.
-    return (int) std::ceil (4800.0 / std::max (bpm, 20.0));
+    return (int) std::ceil (4800.0 / usableBpm);
 }
 
 // Empty means that nothing written could sound: a chord pattern without children, a rhythm without
@@ -386,24 +420,30 @@
     // as transportStopped.
     transportHasRun = transportHasRun || running;
 
+    // All parts are looked at, not just the one asked about: a stop or a mute that passes while
+    // the calls ask about another part would otherwise leave an old count to be carried on.
+    for (int counted = 0; counted < selkorFlowStripNumParts; ++counted)
+        if (selkorFlowStripIsSilenceExcused (engine, counted, running))
+            silenceCounts[(size_t) counted] = 0;
+
     if (! transportHasRun)
     {
         situation.silenceReason = Gui::SoundSituation::transportStopped;
         return situation;
     }
 
-    // Where the notes go is the problem already; the part's own state does not add to it.
+    // A reference, so the counting and the resets below change the stored count of this part.
+    auto& silentChecks = silenceCounts[(size_t) part];
+
+    // Where the notes go is the problem already; the part's own state does not add to it. The
+    // count ends here too, so that a repaired route gives the part its full wait again.
     if (Gui::ReceivingVeil::isSilentCode (situation.code))
+    {
+        silentChecks = 0;
         return situation;
-
-    // A reference, so the counting and the reset below change the stored count of this part.
-    auto& silentChecks = silenceCounts[(size_t) part];
-    const auto muted = part == 0 ? engine.isMelodicMuted() : (part == 1 ? engine.isRhythmMuted() : engine.isChordMuted());
-    // The emit mask holds 16 bits for each channel kind; kind 1, for example, sits in bits 16 to
-    // 31. A part with none of its bits set is not tested for nothingSent.
-    const auto emitShift = 16 * static_cast<int> (Gui::channelKindOfPart (part));
-
-    if (muted)
+    }
+
+    if (selkorFlowStripIsPartMuted (engine, part))
     {
         situation.silenceReason = Gui::SoundSituation::partMuted;
     }
@@ -411,7 +451,7 @@
     {
         situation.silenceReason = Gui::SoundSituation::nothingWritten;
     }
-    else if (((engine.bondEmitMask() >> emitShift) & 0xFFFFu) != 0)
+    else if (selkorFlowStripIsPartEmitting (engine, part))
     {
         // Relaxed order is enough, because the count is only compared with its earlier value and
         // guards no other data.
@@ -425,7 +465,7 @@
             // At 120 bpm the threshold is 4800 / 120 = 40, so the 41st silent check in a row
             // reports nothingSent. Taking the minimum first holds the count at 41 from then on,
             // and pulls it down when a faster tempo lowers the threshold. Below 20 bpm the
-            // threshold stays at 240.
+            // threshold stays at 240, as it does for a tempo that is not a finite number.
             silentChecks = std::min (silentChecks, threshold) + 1;
 
             if (silentChecks > threshold)
@@ -439,7 +479,8 @@
     }
 
     // Reached when the part is muted, empty, not emitting, has sent something new or playback is
-    // stopped; each of these starts the silence count afresh.
+    // stopped; each of these starts the silence count afresh. The loop above has usually done so
+    // already, but not for an empty part or a new note.
     silentChecks = 0;
     return situation;
 }
